A graph payload often arrives in memory that the sender rounded up to whole pages, so zeros follow the last graph. When more zeros follow than one block header takes up, the reader treats them as further blocks and hands out empty graphs that nobody copied. These graphs also count in `GraphsRead`. Zero-filled padding shorter than a 4096-byte page, coming after a graph that was read, should instead end the payload quietly, with no extra graph and no refusal. A rest that holds any other byte should be read as it is today.

After each graph, `Next` advances `offset_` by the block's length and decides whether the payload is used up. It sets `done_` when `offset_ + HeaderSize >= size_`, so a rest of at most 1128 bytes ends the run. That test looks at the size of the rest and not at what the rest contains. Any longer rest is taken to start with another block.

That assumption fails for payloads whose size is the size of the memory that carries them. On Windows, `GlobalSize` may return more than the sender asked for, and other ways of handing over memory work in whole pages. If the surplus is zeroed, the payload ends in zeros that the sender never meant as data. The format has no count and no terminator, so nothing else tells the reader where the graphs stop.

A header of zeros is not caught by the checks either. In `CheckBlock` all four addresses are then 0, so no end lies before its start, and a block with empty arrays and a point count of 0 has nothing that could run past the payload. `Next` therefore returns true and raises `graphsRead_` for a graph without points or name. Its option bits are presumably zero too, so it would belong to neither plot of the diagram and the user would find only an empty entry in the list.

Take a graph with 3 stored points as an example. Its block is 1128 + 72 = 1200 bytes long, and the sender's memory is rounded up to 4096. After the first graph the present test compares 1200 + 1128 = 2328 with 4096 and carries on. The second call reads zeros and moves `offset_` to 2328, the third moves it to 3456, and only then does 3456 + 1128 = 4584 reach the size. The caller receives three graphs where one was copied.

With the new rule, the same payload leaves a rest of 2896 bytes after the first graph. That is more than `HeaderSize` and less than `PageSize`, and every byte is 0, so `RunEnds` returns true and `done_` is set. The next call returns false, `GraphsRead` gives 1, and because `Refuse` is not involved, `Refused` stays false. That is the right answer, since nothing in the payload was bad.

I considered stopping at any block whose header is all zeros, without looking further. That would silently drop whatever follows such a header, including a good graph, and today that graph is read. Requiring the whole rest to be zero is stricter: as soon as one byte differs, the reader goes on as before and either reads the next block or refuses it. Trimming zeros in the constructor is worse still, because the last values of a real y array are often zeros, for instance imaginary parts, and at that point nobody knows yet where the last block ends.

The limit of one page serves two purposes. It matches the cause, because rounding up to whole pages adds fewer than 4096 bytes. It also bounds the work. The check runs after every graph, and a payload made of a very long run of zeros with one other byte near its end would otherwise be scanned almost completely after each block. With the limit, at most 4095 bytes are examined after a graph, and only when the payload is nearly used up. Testing `left < PageSize` before the bytes keeps large payloads as cheap as they are now.

The existing size rule has to keep its exact meaning. `offset_ + HeaderSize >= size_` is the same as `left <= HeaderSize` when `left` is `size_ - offset_`, and the subtraction is safe because `Next` gives `CheckBlock` exactly the bytes that remain and a block reaching beyond them is refused. A rest of exactly 1128 bytes therefore still ends the run, whatever it contains. I word the comment as "no more than a header's size", since the present wording, that the rest cannot hold another header, does not quite fit that boundary.

Zeros at the very start of a payload are a separate case. The new test runs only after a block has been read, so a payload that is nothing but zeros still gives an empty graph first. If the rest after it is under a page, the run then ends there. I leave that first graph alone, because padding by definition follows something and turning such a payload into a refusal would be a different decision. A short comment in `CheckBlock` records that a zero header passes there, so that nobody later takes it for an oversight.

The header declares the class, so I keep the rule out of it. `IsZeroFilled` and `RunEnds` need no state of the reader, only a pointer and a length, and they fit in the unnamed namespace beside the layout constants. `std::all_of` comes from `<algorithm>`, which is already included. The `static_assert` that `PageSize` exceeds `HeaderSize` documents why the padding rule exists at all: if padding could never be longer than a header, the size rule alone would be enough.

Callers do not need to change. The usual loop calls `Next` until it returns false, and it simply ends earlier for padded payloads. Payloads from `Build` carry no padding of their own. A genuine block consisting entirely of zeros near the end would now be dropped, but the program's writer should not produce one, since a graph's default options and style are nonzero.

A test should append zeros to a good block and expect one graph, a further `Next` that returns false, and `Refused` false. Padding of 1129 and of 4095 bytes covers both ends of the new range; today they yield one and three extra graphs. The same padding with its last byte set to 1 must still give the extra graphs, which proves that the whole rest is examined. Padding of 4096 bytes pins down the upper limit, because there the reader still goes on. Finally, a second good graph followed by padding should be read before the run ends.

@@ -1,8 +1,9 @@
 /*
  * Writes graphs as a run of blocks and reads such a run back. For each graph Next lets CheckBlock
  * work out the array sizes, ReadBlock then relies on them without testing again, and offset_
- * advances by the block's length. Once done_ is set, by a refusal or at the end, each further Next
- * returns false.
+ * advances by the block's length. The format has no count, so after each graph RunEnds decides from
+ * the remaining bytes whether another block follows or just the padding of the sender's memory.
+ * Once done_ is set, by a refusal or at the end, each further Next returns false.
  */
 #include "diagram/GraphClipboardPayload.h"
 
@@ -25,6 +26,27 @@
 
 constexpr std::size_t HeaderSize = GraphDataObj::BlockHeaderSize;
 
+// The memory that carries a payload may be rounded up to whole pages, and its size is then taken
+// for the payload's size. Such padding is always shorter than one page.
+constexpr std::size_t PageSize = 4096;
+static_assert(PageSize > HeaderSize, "padding shorter than a header needs no rule of its own");
+
+bool IsZeroFilled(const unsigned char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether no further block follows a graph that was read; rest points to the `left` bytes behind
+// that graph's block.
+bool RunEnds(const unsigned char* rest, std::size_t left) {
+    // No more than a header's size belongs to no graph, whatever the bytes are.
+    if (left <= HeaderSize) return true;
+    // Longer padding would read as blocks without name and points, up to three of them in a page.
+    // All of the rest must be zero: a single other byte means that there is still something to
+    // read or to refuse. The page limit comes first, so that a long payload is not searched
+    // again after each of its graphs.
+    return left < PageSize && IsZeroFilled(rest, left);
+}
+
 }  // namespace
 
 std::vector<unsigned char> GraphClipboardPayload::Build(GraphManagerObj& graphs,
@@ -38,7 +60,9 @@
     return block;
 }
 
-// Null data counts as an empty payload, which the first Next refuses as ShortPayload.
+// Null data counts as an empty payload, which the first Next refuses as ShortPayload. The size may
+// be that of the memory holding the payload: zeros behind the last graph, less than a page of
+// them, are neither handed out as graphs nor refused.
 GraphClipboardPayload::GraphClipboardPayload(const unsigned char* data, std::size_t size)
     : data_(data), size_(data ? size : 0) {}
 
@@ -52,8 +76,8 @@
     ReadBlock(block, layout, graph);
     ++graphsRead_;
     offset_ += static_cast<std::size_t>(layout.Length());
-    // Bytes behind the last block that cannot hold another header belong to no graph.
-    done_ = offset_ + HeaderSize >= size_;
+    // CheckBlock let the block reach no further than the payload, so the difference cannot wrap.
+    done_ = RunEnds(data_ + offset_, size_ - offset_);
     return true;
 }
 
@@ -67,6 +91,8 @@
     const uint32_t xEnd = GetU32(block + OffXEnd);
     const uint32_t yStart = GetU32(block + OffYStart);
     const uint32_t yEnd = GetU32(block + OffYEnd);
+    // A header of zeros passes all checks as a block without arrays. Padding behind a graph does
+    // not get here, because RunEnds stops before it; zeros at the start of a payload do.
     if (xEnd < xStart) return Refusal::BadStorageRange;
     // Rounds down to whole 8-byte values, so a span of 20 bytes counts as 16. The y array is cut
     // to whole 16-byte values in the same way.
